The tablature symbol test spells out its highlight and restore steps as two near-identical blocks, and writes the rectangle it searches for the symbol twice. Make it state each of these once, with the same checks, so that the two paintings and the two measurements cannot drift apart.

The test paints a page, measures the black box of the symbol of note 3, paints that symbol again in Red, compares the boxes, paints it in ClBlack and measures once more. Both repaints are the same scoped block: a TCanvas on page and a DrawTablatureSymbol call, differing only in the last argument. The rectangle QRect(190, top, 100, TablatureBandPixels) is also written twice, once for the first measurement and once for the last. The final check means something only if both rectangles are equal, yet nothing ties them together.

I want a local lambda, redraw, that takes the colour, and a local constant, symbolArea, for the rectangle. A helper in the fixture would also work, but the note index 3 and the x range starting at 190 belong to this score, so they should stay inside the test. A loop over the two colours does not fit, because the checks after each repaint differ: red is searched for in band, while the restored page must have no red pixel and the old black box.

The braces in the present blocks matter, because they end the TCanvas before the image is read. The lambda body keeps that lifetime, since the canvas is destroyed when the call returns. The lambda has to capture page by reference, as a copy would leave the image under test untouched. I put a short comment on it so that nobody later moves the canvas out to share it between the calls.

With Red, the present block calls DrawTablatureSymbol for note 3 with 0x0000FF, and redraw(Red) makes the same call; the test then looks for RedPixel in band. With ClBlack, both forms pass 0x000000, and the test expects zero red pixels. symbolArea covers x 190 to 289 over the height of the band, exactly as both written rectangles do. Every expectation and tolerance stays as it is, so the test pins down the same behaviour and needs no new case.

@@ -106,26 +106,26 @@
   QImage page = Page(notes, tab);
   const int top = TablatureBandTop(Layout, 1);
   const QRect band(0, top, Layout.PageWidth, TablatureBandPixels);
-  const auto box = ColorBounds(page, BlackPixel, QRect(190, top, 100, TablatureBandPixels));
+  const QRect symbolArea(190, top, 100, TablatureBandPixels);
+  const auto box = ColorBounds(page, BlackPixel, symbolArea);
   ASSERT_TRUE(box);
   EXPECT_LE(std::abs((box->left() + box->right()) / 2 - 221), 1);
   EXPECT_LE(std::abs((box->top() + box->bottom()) / 2 - (top + TablatureBandPixels / 2)), 3);
   EXPECT_GE(box->width(), 8);  // a minus and a digit
   EXPECT_LE(box->height(), 16);
 
-  {
+  // Paints the symbol again on the page; the canvas ends before the image is read.
+  const auto redraw = [&](int colour) {
     TCanvas canvas(page);
-    DrawTablatureSymbol(canvas, Layout, notes, tab, 3, Red);
-  }
+    DrawTablatureSymbol(canvas, Layout, notes, tab, 3, colour);
+  };
+  redraw(Red);
   const auto red = ColorBounds(page, RedPixel, band);
   ASSERT_TRUE(red);
   EXPECT_EQ(*red, *box);
-  {
-    TCanvas canvas(page);
-    DrawTablatureSymbol(canvas, Layout, notes, tab, 3, ClBlack);
-  }
+  redraw(ClBlack);
   EXPECT_EQ(CountColor(page, RedPixel), 0);
-  EXPECT_EQ(ColorBounds(page, BlackPixel, QRect(190, top, 100, TablatureBandPixels)), box);
+  EXPECT_EQ(ColorBounds(page, BlackPixel, symbolArea), box);
 }
 
 // The harmonica's name at the left of the band is cut short before it reaches the line's
